In LinkClickOpensItsTarget, the table of cases marks a mail link with a bare true or false, and the loop then has to translate that flag into the matching label setup. A row should itself say which kind of link it sets up, and every case should run through the same steps without branching. The inputs, case names and expected targets must stay as they are.

LinkClickOpensItsTarget is a table test, but one column of the table is not really data. The `mail` field is a bool whose only use is to choose between `SetMailLink(true, false)` and `SetLink(true, false)` inside the loop. A reader of a row sees `false` or `true` between two strings and has to go back to the struct to learn what it means. The loop body, which ought to be the same for all cases, carries an `if`/`else` whose two arms differ in nothing but the name of the setter.

The two setters have the same shape: each takes `(bool link, bool notify_parent)` and returns `CLabel&`. So the row can hold the setter itself, as a pointer to member function. I replace `mail` with `set_link`, and the rows name `&CLabel::SetLink` or `&CLabel::SetMailLink`. The arguments `true, false` are common to all three cases, so they stay in the loop, written once. Because the setter returns the label, the call can also lead straight into `SetLinkURL` and `SetText`, which makes the setup one chain.

I considered storing `CLabel::LinkKind` in the row instead. It would read better than a bool, but the label offers only a getter for it, so the loop would still need a branch to turn the kind into a setter call. Three separate tests would also remove the branch, but they would repeat the click and the comparison three times. They would also no longer take one label from web link to mail link, which the loop does today. Keeping the table preserves that sequence.

Take the mail row. At present its `true` leads the loop to `SetMailLink(true, false)`, then the address `http://ignored.example/` and the text `me@home.example` are set, and the click must open `mailto:me@home.example`. With the setter in the row, the loop calls `SetMailLink(true, false)` through the pointer, sets the same address and text, and expects the same target. For the web row with an empty address, `false` selects `SetLink(true, false)` today. The new row names `SetLink` directly, and the click must still open the row's text, `http://text.example/`.

Both setters are virtual, and a call through a pointer to member still dispatches virtually, so it reaches the same function as the direct call. Neither is overloaded, so taking the address needs no cast. The parentheses in `(label_.*c.set_link)(true, false)` are required, because the function call binds tighter than `.*`. `opened_.clear()` stays ahead of the setup, so anything a setter opened by mistake would still show up in the comparison with the single expected target. The test should go on pinning exactly what it pins now: three cases in the same order, each traced by its name, and each opening one target.

@@ -76,26 +76,23 @@
 TEST_F(LabelClickTest, LinkClickOpensItsTarget) {
   struct Case {
     const char* name;
-    bool mail;
+    CLabel& (CLabel::*set_link)(bool link, bool notify_parent);
     QString url;
     QString text;
     QString expected;
   };
   const Case cases[] = {
-      {"web link with an address", false, "http://home.example/", "home", "http://home.example/"},
-      {"web link without an address opens its text", false, "", "http://text.example/",
+      {"web link with an address", &CLabel::SetLink, "http://home.example/", "home",
+       "http://home.example/"},
+      {"web link without an address opens its text", &CLabel::SetLink, "", "http://text.example/",
        "http://text.example/"},
-      {"mail link opens mailto with its text", true, "http://ignored.example/", "me@home.example",
-       "mailto:me@home.example"},
+      {"mail link opens mailto with its text", &CLabel::SetMailLink, "http://ignored.example/",
+       "me@home.example", "mailto:me@home.example"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     opened_.clear();
-    if (c.mail)
-      label_.SetMailLink(true, false);
-    else
-      label_.SetLink(true, false);
-    label_.SetLinkURL(c.url).SetText(c.text);
+    (label_.*c.set_link)(true, false).SetLinkURL(c.url).SetText(c.text);
     Click();
     EXPECT_EQ(opened_, QStringList{c.expected});
   }
